The trigger editor's volume menu comes from a different reading than the one volume conditions are tested against, so it can offer a volume whose condition never holds. The menu should offer the names the trigger probe sees, a shared name once. Blank names are a second problem: a volume label, process, Bluetooth device or Wi-Fi network name made of spaces or control characters gives an empty row. Such names should not be offered, and a volume with a blank label should go by its mount point's name, in the probe too. Otherwise a user can pick something useless.

The two tables are meant to agree: a name picked in the trigger editor is stored in a condition, and that condition is later tested against what the probe samples. For volumes they do not agree. The probe's `mountedVolumes` walks `QStorageInfo::mountedVolumes()` and hands the result to `triggerprobe::visibleVolumeNames`, while the editor's `mountedVolumeNames` calls a separate function of the same name, `mountedVolumeNames()`.

Those two functions have different rules. `visibleVolumeNames` keeps the root file system and whatever is mounted under /media, /run/media and /mnt. `mountedVolumeNames()` keeps mounted, ready file systems that are not pseudo or system ones, wherever they are mounted. The second rule therefore admits volumes that the first one drops.

Take a data disk labelled Archive and mounted at /data. Under the present lines the editor probably offers Archive, because the disk is an ordinary, ready file system with a name. The probe leaves it out because /data is not in one of its folders, so a volume condition on Archive stays false while the disk is mounted. With the shared reading, Archive is not offered in the first place.

The disagreement probably runs the other way as well. An unlabelled root file system is "/" to the probe, but it has no last path component for the editor's function to use as a name. With one reading for both tables, "/" appears in the menu and matches when it is picked.

I could widen the probe instead, by adding the names from `mountedVolumeNames()` to its set. That would make Archive work, but it would also change what the trigger environment contains, and the probe's rule is deliberately the volumes a person sees in a file manager. Intersecting the two lists in the editor would avoid false offers but would still hide the unlabelled root. Having both tables call `readVolumeNames` is the smallest rule that keeps them together, since there is no second filter left to drift.

The loop over `QStorageInfo` moves into that function with its handling of entries intact. Invalid entries are still skipped, and a volume that is not ready is still passed on with its flag for `visibleVolumeNames` to judge. The probe's entry then becomes a plain function pointer, in the same way as `processorTicks` is already set.

The second problem is blank names. Labels, Bluetooth names and network names are free text set by whoever owns the device, and a process can choose its own name. The present desktop entries pass such text straight on, so a name of three spaces becomes a menu row with nothing in it. The Bluetooth source leaves out devices without a name, but a name of spaces is probably still a name to it.

`isBlankName` treats a string as blank when each character is white space or a control character, which includes the empty string. I include control characters because a network name may consist of zero bytes. I avoid `QChar::isPrint` here: it looks at single UTF-16 units and reports surrogates as not printable, so a headset named with one emoji would wrongly count as blank. Testing for `isSpace` and the `Other_Control` category leaves surrogate pairs alone.

For a volume, a blank label has a better answer than being dropped. `MountedVolume` already defines an empty label as having none, and the name then comes from the mount point. So `readVolumeNames` passes an empty string in place of a blank label. A stick mounted at /media/usb with a label of three spaces is passed today with that label and ends up named by the spaces; with the new lines its label is empty and it is named usb. As this happens in the shared function, the probe and the menu both say usb.

That does change the probe for one odd case: a stored condition on the three-space label no longer matches that stick. I accept this because such a condition is unreadable in the editor, and keeping the old name in the probe alone would bring back the disagreement I am removing. For Wi-Fi and Bluetooth there is no fallback name to switch to, so I filter in the desktop's table and leave the probe's readers for them as they are. An existing condition on such a name keeps its result.

`namesToOffer` does the filtering for lists and sets alike, so it is a small template. With the Bluetooth set {"Headset", "  "}, the present lambda returns both names and the new one returns just "Headset". It replaces the local set as well: the argument is bound once to a reference, so `cbegin` and `cend` belong to the same container. The order of a `QSet` remains undefined, and the snapshot that takes these lists sorts them before they are shown. I apply the same filter to volumes, since a mount folder can itself have a blank name, and to process names.

The Wi-Fi entry returns an optional, so a blank name resets it and the editor shows no joined network. For a name of four zero bytes, the present lambda returns a value holding those four characters, while the new one returns no value. A network with an ordinary name passes through unchanged, and so does an absent one. I leave the display names unfiltered: they are connector names chosen by the driver, not text a user types.

There is one more visible effect. The volume reading is a `QSet`, so two volumes with the same name give one row in the menu, where a list could hold the name twice. A volume condition stores just the name and cannot tell the two apart, so one row describes the choice honestly. The reader still returns a `QStringList`, which is what `TriggerSystemReaders` requires, and `mountedVolumeNames()` itself stays untouched for other users it may have.

A test can take both tables on one machine and check that the editor's volume names, as a set, equal the probe's set without its blank members. That holds whatever is mounted, provided that nothing is mounted or unmounted between the two readings. The blank rule is harder to reach because the helpers are local to this file and the sources are the system's own. On a machine prepared for it, the cases worth pinning are a stick with a label of spaces, which should appear under its folder's name in both tables, and a Bluetooth device named with a single emoji, which should still be offered.

@@ -4,6 +4,9 @@
  * the readings are taken when an entry is called. Idle time on Wayland is the exception that needs
  * preparation: its source arrives later through a callback and is published in a shared atomic
  * pointer, while watchIdleThresholds() hands that source the limits the enabled triggers use.
+ * Volume names are read by one function for both tables, so that a volume picked from the list is
+ * one the probe can see. Volume, process, Bluetooth and Wi-Fi names with nothing to see in them are
+ * kept out of the lists.
  */
 #include "App/SystemTriggerReaders.h"
 
@@ -28,8 +31,11 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,6 +51,43 @@
     // arrive together.
     static desktopapplications::InstalledApplicationIndex index;
     return index;
+}
+
+// Whether `name` shows nothing when written out: it is empty or made of white space and control
+// characters (a network may call itself a row of zero bytes). Surrogates are neither, so a name
+// of a single emoji is not blank.
+bool isBlankName(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control;
+    });
+}
+
+// The names of a list or set that a menu can show, in the order they come. A blank one would be
+// an empty row, and a condition on it would tell its reader nothing.
+template <typename Names> QStringList namesToOffer(const Names& names) {
+    QStringList offered;
+    offered.reserve(names.size());
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(offered),
+                 [](const QString& name) { return !isBlankName(name); });
+    return offered;
+}
+
+// The names of the mounted volumes, for the probe and for the editor's list alike: were the two
+// read by different rules, the editor could offer a volume whose condition never holds.
+QSet<QString> readVolumeNames() {
+    QList<triggerprobe::MountedVolume> volumes;
+    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
+        // Only invalid entries are dropped here. A volume that is not ready is passed on with
+        // its flag, for visibleVolumeNames to deal with.
+        if (!storage.isValid()) {
+            continue;
+        }
+        // A blank label counts as none, so that the volume goes by its mount point's name.
+        const QString label = storage.name();
+        volumes.append(
+            {storage.rootPath(), isBlankName(label) ? QString() : label, storage.isReady()});
+    }
+    return triggerprobe::visibleVolumeNames(volumes);
 }
 
 // An unreadable or unparsable file gives no value rather than zero ticks, so a failed reading
@@ -99,17 +142,7 @@
     readers.isAudioOutputActive = [] {
         return SystemVolume::isOutputActive(AudioDevices::system());
     };
-    readers.mountedVolumes = [] {
-        QList<triggerprobe::MountedVolume> volumes;
-        for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-            // Only invalid entries are dropped here. A volume that is not ready is passed on with
-            // its flag, for visibleVolumeNames to deal with.
-            if (storage.isValid()) {
-                volumes.append({storage.rootPath(), storage.name(), storage.isReady()});
-            }
-        }
-        return triggerprobe::visibleVolumeNames(volumes);
-    };
+    readers.mountedVolumes = &readVolumeNames;
     readers.connectedBluetooth = [devices = BluetoothDevices::system()] {
         return devices->connectedDeviceNames();
     };
@@ -178,10 +211,15 @@
 
 TriggerSystemReaders desktopTriggerSystemReaders() {
     TriggerSystemReaders readers;
-    readers.mountedVolumeNames = [] { return mountedVolumeNames(); };
+    // The probe's own reading. As a set it holds a name shared by two volumes once, which is all
+    // a condition on the name can tell.
+    readers.mountedVolumeNames = [] { return namesToOffer(readVolumeNames()); };
     readers.runningApplications = [] { return runningDesktopApplications(); };
     readers.installedApplications = [] { return installedDesktopApplications(); };
-    readers.runningProcessNames = [] { return userProcessNames(procRoot, ::getuid()); };
+    // A process chooses its own name, which may be blank.
+    readers.runningProcessNames = [] {
+        return namesToOffer(userProcessNames(procRoot, ::getuid()));
+    };
     // The same readers the trigger environment is sampled with, so stored names match.
     readers.displays = [] {
         QStringList names;
@@ -197,13 +235,17 @@
         return names;
     };
     readers.currentWifiNetwork = [source = WifiNetworkSource::system()] {
-        return source->currentNetwork();
+        std::optional<QString> network = source->currentNetwork();
+        // A network with a blank name is offered no more than a blank device is. The probe still
+        // samples it as it is.
+        if (network && isBlankName(*network)) {
+            network.reset();
+        }
+        return network;
     };
     readers.connectedBluetoothNames = [devices = BluetoothDevices::system()] {
-        // Kept in a local so that begin and end come from the same set. A QSet has no defined
-        // order, so the order of the returned names can vary.
-        const QSet<QString> names = devices->connectedDeviceNames();
-        return QStringList(names.begin(), names.end());
+        // A QSet has no defined order, so the order of the returned names can vary.
+        return namesToOffer(devices->connectedDeviceNames());
     };
     return readers;
 }
